The `vqtool judge` tests spell the same template file header twice and repeat the same trace and upper-template arguments in eight command lines. This buries the options that distinguish one case from the next, and a change to the header has to be made in two places. State the header and the shared arguments once each. The generated files, the commands run and the checks must stay the same.

The repetition has two sources. `Flat` builds a template file from four header lines (the model line, `TEMPLATE`, `TYPE,ABSOLUTE` and `EXTRAPOL,A`) followed by two points, at 1540 and 1560 nm. The single-point file `one.csv` needs the same header, but `Flat` can only produce its own two points, so the test writes the header out again. If the two copies drifted apart, `one.csv` might be rejected for its header and not for having one point. The check for 137 in `err` would probably catch that, but the cause would be awkward to find.

The second source is the command line. Eight of the ten runs start with `judge peak.wv8 --upper upper.csv` and differ only in what follows. The interesting part, such as `--type LOWER` with or without a lower template, sits at the far end of a long string. The two runs that really use other files, `one.csv` and `missing.wv8`, look almost the same as the rest.

For the files, I put the header into a fixture helper, `WriteTemplate`, which takes the point lines as text, and let `Flat` call it. Extending `Flat` with a point count would be worse, because a one-point template is not a flat line across the trace. `Flat` now takes its level as a `std::string`, since joining `"1540.000,"` to a `const char*` with `+` does not compile. The calls that pass literals convert implicitly. For the commands, I use a lambda, `judge`, inside the test and not a fixture method, because `peak.wv8` and `upper.csv` are names that this test chooses and writes. The two runs with other files keep their full `Tool` calls, so they now stand out.

The results have to be identical, byte for byte. `Flat("low.csv", "-70.00")` gives the header, then `1540.000,-70.00` and `1560.000,-70.00`, each ended by CR LF, both before and after. `one.csv` still holds the header and `1550.000,-3.00`. `judge("--type BOTH")` passes `judge peak.wv8 --upper upper.csv --type BOTH` to `Tool`, which is today's string, because the shared part ends in one space. `Tool` still fills `out` and `err` on each run, so the checks after a call read the same output as now.

The order of the runs matters and stays as it is: the closing `EXPECT_TRUE(out.empty())` looks only at the last run, the one with `WL SHIFT=abc`. I considered a loop over the error commands, but those few lines are already easy to read, and a failure in a loop would need extra text to say which command broke. One small difference remains: a failed expectation now prints the `judge(...)` expression with just the options instead of the whole command. The existing expectations already pin the behaviour, so no new case is needed.

@@ -32,9 +32,12 @@
     ASSERT_EQ(WriteFileBytes(home.Path() + name, std::vector<uint8_t>(text.begin(), text.end())),
               0);
   }
-  void Flat(const std::string& name, const char* level) {
-    WriteText(name, std::string("VQ7000B,\r\nTEMPLATE,\r\nTYPE,ABSOLUTE\r\nEXTRAPOL,A\r\n") +
-                        "1540.000," + level + "\r\n1560.000," + level + "\r\n");
+  // A template file of absolute levels; `points` holds its "nm,dBm" lines, each with its CR LF.
+  void WriteTemplate(const std::string& name, const std::string& points) {
+    WriteText(name, "VQ7000B,\r\nTEMPLATE,\r\nTYPE,ABSOLUTE\r\nEXTRAPOL,A\r\n" + points);
+  }
+  void Flat(const std::string& name, const std::string& level) {
+    WriteTemplate(name, "1540.000," + level + "\r\n1560.000," + level + "\r\n");
   }
 };
 
@@ -45,33 +48,36 @@
   Flat("upper.csv", "-10.00");
   Flat("low.csv", "-70.00");
   Flat("high_lower.csv", "-50.00");
+  // Judges the peak against the upper line with further options: the exit code.
+  const auto judge = [this](const std::string& options) {
+    return Tool("judge peak.wv8 --upper upper.csv " + options);
+  };
   // The peak touches the upper line (the file's 32-bit level is a float step above it): a pass.
-  ASSERT_EQ(Tool("judge peak.wv8 --upper upper.csv --lower low.csv --json"), 0) << err;
+  ASSERT_EQ(judge("--lower low.csv --json"), 0) << err;
   EXPECT_EQ(Json()["result"], "PASS");
   EXPECT_EQ(Json()["code"], 0);
   EXPECT_FALSE(Json().contains("first_fail_index"));
   // A level shift of -0.5 dB moves the upper line under the peak: a fail at point 100, 1550 nm.
-  ASSERT_EQ(Tool("judge peak.wv8 --upper upper.csv --set \"LEVEL SHIFT=-0.5\" --json"), 1) << err;
+  ASSERT_EQ(judge("--set \"LEVEL SHIFT=-0.5\" --json"), 1) << err;
   EXPECT_EQ(Json()["result"], "FAIL");
   EXPECT_EQ(Json()["first_fail_index"], 100);
   EXPECT_NEAR(Json()["first_fail_nm"].get<double>(), 1550.0, 1e-6);
   // Against a lower line at -50 dBm the wings fail from point 0; TYPE UPPER ignores the lower.
-  ASSERT_EQ(Tool("judge peak.wv8 --upper upper.csv --lower high_lower.csv --json"), 1) << err;
+  ASSERT_EQ(judge("--lower high_lower.csv --json"), 1) << err;
   EXPECT_EQ(Json()["first_fail_index"], 0);
-  ASSERT_EQ(Tool("judge peak.wv8 --upper upper.csv --lower high_lower.csv --type LOWER"), 1);
+  ASSERT_EQ(judge("--lower high_lower.csv --type LOWER"), 1);
   EXPECT_EQ(out, "FAIL at index 0 (1540.0000 nm)\n");
-  EXPECT_EQ(Tool("judge peak.wv8 --upper upper.csv --lower high_lower.csv --type UPPER"), 0);
+  EXPECT_EQ(judge("--lower high_lower.csv --type UPPER"), 0);
   EXPECT_EQ(out, "PASS\n");
   // Errors: one line on stderr, exit code 2.
-  WriteText("one.csv",
-            "VQ7000B,\r\nTEMPLATE,\r\nTYPE,ABSOLUTE\r\nEXTRAPOL,A\r\n1550.000,-3.00\r\n");
+  WriteTemplate("one.csv", "1550.000,-3.00\r\n");
   EXPECT_EQ(Tool("judge peak.wv8 --upper one.csv"), 2);
   EXPECT_NE(err.find("137"), std::string::npos) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-  EXPECT_EQ(Tool("judge peak.wv8 --upper upper.csv --type BOTH"), 2);
-  EXPECT_EQ(Tool("judge peak.wv8 --upper upper.csv --type LOWER"), 2);
+  EXPECT_EQ(judge("--type BOTH"), 2);
+  EXPECT_EQ(judge("--type LOWER"), 2);
   EXPECT_EQ(Tool("judge missing.wv8 --upper upper.csv"), 2);
-  EXPECT_EQ(Tool("judge peak.wv8 --upper upper.csv --set \"WL SHIFT=abc\""), 2);
+  EXPECT_EQ(judge("--set \"WL SHIFT=abc\""), 2);
   EXPECT_TRUE(out.empty());
 }
 
